Canvas coordinates are read from scripts as screen distances with an optional unit c, i, m or p, and no unit stands for pixels. A script that attaches a unit to every distance therefore has nothing to write for pixels. A bare number is also taken through millimetres and back, which can disturb its last digits.

Please let canvas coordinates accept the unit px after a decimal number, as in 10px or -2.5 px. The item should get exactly the number that was written. Text without a valid px distance should be handled as it is today, including its error messages.

Vek_CanvasGetCoord hands the whole string to Vek_GetScreenMM, gets a length in millimetres back and multiplies it by canvas->pixelsPerMM. Its comment names the units c, i, m and p, and says that the result is in canvas units, which are pixels. So the unit the canvas itself works in is the one a script cannot spell out. A string such as 10px goes to Vek_GetScreenMM like any other, and since px is not among the documented units, that call probably refuses it as a bad distance.

The route through millimetres is a second weakness. For a bare 100, Vek_GetScreenMM has to turn pixels into millimetres, and this procedure then undoes that by a multiplication. Two roundings in double arithmetic need not cancel, so the stored value can differ from 100 in its last bits, depending on the resolution of the screen. On the drawing that is invisible, but a script that reads coordinates back at full precision could notice it. A number marked px needs no conversion, so it can be stored exactly as strtod reads it.

I could make bare numbers exact as well, but that would alter results that scripts get today, even if only in the last bits, and nobody needs that to gain a pixel unit. I leave bare numbers on their present path. Teaching Vek_GetScreenMM the new unit is the other candidate. However, it returns millimetres, so the value would still make the round trip, and every other user of that call would start to accept px too. Recognising the unit in this procedure keeps the effect to canvas coordinates.

The recognition goes into a small helper, ParsePixels, in the unnamed namespace next to ToShort. It returns a bool and stores a value only on success. It takes no interpreter and leaves no message. When it declines a string, Vek_CanvasGetCoord carries on with Vek_GetScreenMM exactly as now, so the wording of an error remains that call's business. This matters for something like abcpx: strtod consumes nothing, the helper returns false, and the script gets the same answer as before.

The unit p needs care because it is a prefix of px. For 10p, the character after p is the terminating NUL, so the test for x fails and the string is still read as printer's points. For 10pxx, the unit matches but a character is left over, so the helper declines that too. White space is skipped between the number and the unit and again after the unit, and strtod skips it in front, so "-2.5 px" gives -2.5.

strtod accepts more than decimal numbers. It reads inf and nan, and it turns 1e999 into an infinity; the isfinite test declines all of these. It also reads hexadecimal, so 0x10px would quietly become 16. The helper therefore requires the first x or X in the string to be the one in the unit. In 0x10px the first x is at index 1 while the unit's x is at index 5, so the string goes on to Vek_GetScreenMM. In 1e2px the only x belongs to the unit, and the result is 100.

Callers need no change. The arc item and the shared shape code pass their coordinate arguments through this procedure, and so does the widget command for its xOrigin and yOrigin, so they all gain the unit together. The signature and return codes stay as they are, and success still leaves the interpreter's result alone, since the helper never touches it. The code needs cstdlib for strtod and cstring for the scanning functions, and the comment above the procedure has to mention the new unit.

A test should create an item with 10px and "-2.5 px" and check that the coordinates come back as 10 and -2.5. It should also check that 10p still differs from 10px on a screen where a point is not one pixel, and that 10pxx and infpx give the same outcome as before. It remains to be checked that no existing test expects a px coordinate to be refused.

@@ -4,6 +4,8 @@
 #include "vekCanvas.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,31 @@
         return -32768;
     }
     return short(value);
+}
+
+// Reads a distance in pixels: a decimal number with the unit px, white space
+// allowed around both. False, with nothing stored, for any other text.
+bool ParsePixels(const char *string, double *pixelsPtr)
+{
+    const char *space = " \t\n\v\f\r";
+    char *end;
+    double value = std::strtod(string, &end);
+    if (end == string || !std::isfinite(value)) {
+        return false;
+    }
+    const char *unit = end + std::strspn(end, space);
+    if (unit[0] != 'p' || unit[1] != 'x') {
+        return false; // "p" alone is the unit of printer's points
+    }
+    if (std::strpbrk(string, "xX") != unit + 1) {
+        return false; // a hexadecimal number, which strtod takes too
+    }
+    const char *rest = unit + 2;
+    if (rest[std::strspn(rest, space)] != '\0') {
+        return false;
+    }
+    *pixelsPtr = value;
+    return true;
 }
 
 }  // namespace
@@ -49,10 +76,15 @@
     *screenYPtr = ToShort(y - canvas->yOrigin);
 }
 
-// A screen distance (a number with an optional unit c, i, m or p) in canvas
-// units (pixels).
+// A screen distance (a number with an optional unit c, i, m, p or px) in
+// canvas units (pixels). A number with the unit px is in canvas units already
+// and is stored as written; all other text is left to Vek_GetScreenMM, which
+// also makes the error messages.
 int Vek_CanvasGetCoord(Kel_Interp *interp, Vek_Canvas canvas, char *string, double *doublePtr)
 {
+    if (ParsePixels(string, doublePtr)) {
+        return KEL_OK;
+    }
     double mm;
     if (Vek_GetScreenMM(interp, canvas->window, string, &mm) != KEL_OK) {
         return KEL_ERROR;
